Typing a text into the program under test gives wrong characters on a keyboard layout that puts digits or the point on the Shift level: on a French layout "16" arrives as "&-". A refused text also leaves its first characters behind in the field.

The text should arrive as written, with Shift held where the present layout and locks call for it. If some character is refused, or no key gives it with or without Shift, the existing errors should be raised before any key is pressed. Pressing a single named key should work as it does now.

`type` promises to enter a text, but it is built on `key`, which promises something else. `key` turns a keysym name into a keycode and presses that physical key, holding Shift only when its caller asks. Its own comment says so: "A" without shift types a small a. `type` calls `key` with the name alone, so every character goes out without Shift, whatever the keyboard needs.

That holds up only while each character in question sits on the unshifted level of its key. On the common English layouts the digits, small letters, point and comma all do, so the weakness stays hidden. On a French layout the digits are the shifted symbols of the top row, and the point shares a key with the semicolon and needs Shift as well. `XKeysymToKeycode` still finds the right key there, but it returns only a code and says nothing about the level on which it found the symbol.

Take `type("16")`, which the desktop tests do use. On a French layout the symbol 1 is found on the key that gives an ampersand unshifted, and 6 on the key that gives a minus. Both are pressed bare, so the field receives "&-". In the same way "2.5" arrives as "é;(". No exception is raised, and a test fails later with a puzzling value in the field instead of a message about the keyboard.

The second fault lies in the order of work. The loop looks at one character, presses its key and only then looks at the next. With "1A" the 1 is already in the field when the capital is refused with "no key typed for A". The comment above `type` admits this. A caller that catches the exception is left with a half-filled field, and a caller that does not catch it leaves a misleading screen for whoever looks at the failure.

Both faults have one remedy: work out the complete list of key presses first, each with its Shift decision, and send them only when the list is finished. I therefore split `type` into a lookup pass and a pressing pass. `keyName` maps a character to its X name and refuses the same characters with the same text as now. `strokeFor` finds the key and decides about Shift. `press` sends the events.

For the lookup I ask the question that matters, which is what symbol a key gives under a certain set of modifiers. `XkbLookupKeySym` answers exactly that. `strokeFor` goes over all keycodes with the present state, and then over all of them again with `ShiftMask` added. The first key whose symbol equals the wanted one is taken. Because the unshifted pass comes first, Shift is held only for a character that no key gives without it.

The obvious smaller step would be to keep `XKeysymToKeycode` and compare the first two symbols of the key it returns. I decide against it because of layouts with several groups. That function searches the symbols of a key across groups, so it can return a key that carries the character only in a group that is not active. A check against the first group would also refuse a text that works today while the second group is the active one. Looking symbols up under the real state avoids both mistakes.

The state comes from `XkbGetState`, packed by `XkbBuildCoreState` into the form that the lookup expects. It carries the active group and the modifiers in force, locks included. So with Caps Lock on, a key of the usual alphabetic type gives a capital on the first pass and the small letter on the second, and `type("a")` holds Shift and yields "a". Today the same call yields "A". I clear the record before the call, so if the request fails the lookup falls back to the first group without modifiers.

Reading the state is a round trip to the server, while the lookups use the mapping that Xlib keeps on the client side. I therefore read the state once per text and hand it to each lookup. That is also more correct than reading it between presses, because every character is then judged against the same keyboard. Two passes over at most a few hundred keycodes per character cost little for the short texts that a test types.

Under the new lines, `type("16")` on a French layout finds nothing in the unshifted pass for either digit. It finds both in the shifted pass and produces two strokes with `shift` true, so the field receives "16". On an English layout both digits are found in the first pass and go out bare, just as they do now. `type("1A")` throws "no key typed for A" while the list is still being built, so no key event has been sent at that point.

One result changes beyond these. A character that the layout offers only through another modifier, such as AltGr, is found by `XKeysymToKeycode` today and pressed bare, which enters some other character. `strokeFor` finds it in neither pass and throws "no key for" with the symbol's name. That is the wording `key` already uses for a missing key, and a clear refusal is better than wrong input. Since the lookup comes first, this case leaves the field untouched too.

I leave the contract of `key` alone. Callers use it for named keys, and its `shift` argument is an explicit request, for example to go backwards with Tab. If it added Shift by itself, the meaning of "A" without shift would change for them. It keeps its own lookup and its error, and hands the code and the flag to `press`. The event order there is the same as now: Shift down, key down, key up, Shift up, then a flush.

`XkbLookupKeySym` and `XkbGetState` are declared in `X11/XKBlib.h`, which belongs to the Xlib that is already in use, so only an include is needed and the link libraries stay as they are. The comments need care as well. The one above `type` must stop saying that characters before a refused one have been sent, and the one above `key` should say that Shift is the caller's choice.

A test should first pin down that "16" and "2.5" arrive unchanged on the layout the session has now. The more telling case sets a French layout on the test display before the connection is opened, types the same texts and reads the field back. A third case types "1A", expects `std::runtime_error` and checks that the field is still empty. How a session would best select its layout still has to be checked.

@@ -4,10 +4,12 @@
  * call, so a window that has gone reads as empty, 0 or false. Requests to the window manager go
  * out as client messages to the root window, and clicks and keys are faked through XTest. Such
  * requests return before they take effect, so callers poll the queries afterwards; a click itself
- * waits until the pointer is free again.
+ * waits until the pointer is free again. A text is looked up on the keyboard as a whole before the
+ * first of its keys is pressed.
  */
 #include "tests/desktop/x_display.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,6 +29,20 @@
 int ignoreErrors(Display *, XErrorEvent *)
 {
     return 0;
+}
+
+// The X name of a character that can be typed. Punctuation goes by its keysym name, while digits
+// and small letters are their own names. Capitals and all other characters are refused.
+std::string keyName(QChar c)
+{
+    if (c == QLatin1Char('.'))
+        return "period";
+    if (c == QLatin1Char(','))
+        return "comma";
+    if ((c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z')))
+        return QString(c).toStdString();
+    throw std::runtime_error("no key typed for " + QString(c).toStdString());
 }
 
 } // namespace
@@ -97,6 +113,55 @@
                    &event);
         XFlush(display);
     }
+
+    // A physical key, and whether Shift is held with it.
+    struct Stroke {
+        KeyCode code = 0;
+        bool shift = false;
+    };
+
+    // The modifiers and the layout group in force, packed the way a key event carries them. When
+    // the server does not tell, this is the first group without modifiers.
+    unsigned int keyboardState() const
+    {
+        XkbStateRec state;
+        std::memset(&state, 0, sizeof state);
+        XkbGetState(display, XkbUseCoreKbd, &state);
+        return unsigned(XkbBuildCoreState(state.lookup_mods, state.group));
+    }
+
+    // The stroke that gives the named symbol in a keyboard state. All keys are tried without Shift
+    // first, so Shift is held only for a symbol that no key gives without it.
+    Stroke strokeFor(const std::string &name, unsigned int state) const
+    {
+        const KeySym wanted = XStringToKeysym(name.c_str());
+        int first = 0, last = 0;
+        XDisplayKeycodes(display, &first, &last);
+        for (bool shift : {false, true}) {
+            const unsigned int modifiers = shift ? state | ShiftMask : state;
+            for (int code = first; code <= last; ++code) {
+                unsigned int used = 0;
+                KeySym given = NoSymbol;
+                if (XkbLookupKeySym(display, KeyCode(code), modifiers, &used, &given)
+                    && given == wanted)
+                    return {KeyCode(code), shift};
+            }
+        }
+        throw std::runtime_error("no key for " + name);
+    }
+
+    // Shift is pressed before the key and released after it.
+    void press(Stroke stroke)
+    {
+        const KeyCode shiftCode = XKeysymToKeycode(display, XK_Shift_L);
+        if (stroke.shift)
+            XTestFakeKeyEvent(display, shiftCode, True, CurrentTime);
+        XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+        XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+        if (stroke.shift)
+            XTestFakeKeyEvent(display, shiftCode, False, CurrentTime);
+        XFlush(display);
+    }
 };
 
 XDisplay::XDisplay(const QString &name) : d(std::make_unique<Impl>())
@@ -285,39 +350,26 @@
     XSync(d->display, False);
 }
 
-// The code names a physical key, so "A" without shift types a small a. Shift is pressed before the
-// key and released after it.
+// The code names a physical key, so "A" without shift types a small a. Shift is the caller's
+// choice here, whatever the layout needs for the symbol.
 void XDisplay::key(const char *name, bool shift)
 {
     const KeyCode code = XKeysymToKeycode(d->display, XStringToKeysym(name));
     if (code == 0)
         throw std::runtime_error(std::string("no key for ") + name);
-    const KeyCode shiftCode = XKeysymToKeycode(d->display, XK_Shift_L);
-    if (shift)
-        XTestFakeKeyEvent(d->display, shiftCode, True, CurrentTime);
-    XTestFakeKeyEvent(d->display, code, True, CurrentTime);
-    XTestFakeKeyEvent(d->display, code, False, CurrentTime);
-    if (shift)
-        XTestFakeKeyEvent(d->display, shiftCode, False, CurrentTime);
-    XFlush(d->display);
-}
-
-// Punctuation goes by its keysym name, while digits and small letters are their own names: "2.5"
-// presses 2, period, 5. Capitals are refused, and characters before a refused one have already
-// been sent.
+    d->press({code, shift});
+}
+
+// "2.5" presses 2, period, 5, each with Shift where the layout in force needs it. The whole text
+// is looked up before the first key goes down, so a text with a refused character presses nothing.
 void XDisplay::type(const QString &text)
 {
-    for (QChar c : text) {
-        if (c == QLatin1Char('.'))
-            key("period");
-        else if (c == QLatin1Char(','))
-            key("comma");
-        else if ((c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-                 || (c >= QLatin1Char('a') && c <= QLatin1Char('z')))
-            key(QString(c).toLatin1().constData());
-        else
-            throw std::runtime_error("no key typed for " + QString(c).toStdString());
-    }
+    const unsigned int state = d->keyboardState();
+    std::vector<Impl::Stroke> strokes;
+    for (QChar c : text)
+        strokes.push_back(d->strokeFor(keyName(c), state));
+    for (const Impl::Stroke &stroke : strokes)
+        d->press(stroke);
 }
 
 } // namespace numsys::desktop
